An object text started with StartObjectText is lost to the player when its object is not in the running world at that moment, for example an item whose interface is not shown. Entering a scene does not repair this: only the first matching scene object gets its text, and owners outside the Objects table are skipped. An object text should appear as soon as its object does, and every scene object with a running text should show it on scene entry. An object text that no run-time object shows and whose owner was deleted should be stopped and removed.

I start with StartObjectText. It puts the new text into m_objectTexts and then asks FindManagedObject for the run-time object of the owner. If there is one, that object gets the text through SetText. If there is none, nothing else happens: the text stays in the list, but no object knows about it, and this function never tries again.

The only other place that connects object texts with run-time objects is AttachObjectTexts, which the world uses when a scene's objects are new. It has two limits. It skips any text whose TextOwner is not in the eObjects table, so a character, a button or an item is never served there. It also returns straight after the first successful SetText, so at most one text is connected per call.

Two scene objects make the second limit concrete. Suppose a door and a sign both have a text in m_objectTexts, the door's first, and their scene is entered again with new run-time objects. Under the present lines FindObject finds the door, the door gets its text, and the function returns. The sign stays blank although its text is still in the list. With the new lines the loop runs to its end and both objects get their texts.

An item shows the first limit. A script starts a text on an item while no shown interface contains it, so FindManagedObject gives null and the text has no owner. When the interface appears later, the present lines have no step that looks at the text again, and entering a scene skips it because of the table test. With the new lines the next UpdateTexts after the item appears finds it and calls SetText.

The state I need already exists. TGText has GetOwner, which returns the managed object that shows the text, or null. A text in m_objectTexts with a null owner is therefore one that still waits, and IsWaiting expresses just that. I prefer this to a separate list of pending texts, which would need a new member in the class and would have to be kept in step with m_objectTexts whenever a text is replaced, cleared or loaded.

The retry belongs in UpdateTexts, which the game control runs once per frame. The alternative would be to notify the texts whenever an interface is shown or an item is handed over. That spreads the knowledge over every place that creates run-time objects, and one forgotten place brings the gap back. A frame-wise check covers them uniformly. It has to stand at the top of the function, because the function returns early when there is no active current text.

The cost is small. A text that already has an owner is passed over after one pointer test. Only a waiting text leads to a FindManagedObject search, and that search repeats each frame for as long as the object is absent, including for a scene object whose scene is not shown. I expect few such texts in a game, so I accept this rather than add rules about which owners could possibly be present.

In AttachObjectTexts I keep the unconditional SetText for owners in the eObjects table. On scene entry a text may still point to the object of the scene being left, so testing for a null owner would be wrong there. After that loop the waiting texts of the other owners are served as well, so a frame painted directly after the entry, such as one for a transition, can already include them. This second step also runs when there is no current scene, because a character or an interface part does not depend on one.

Waiting creates a new question: what happens to a text whose object will never come? When the owner is deleted from the database, GetLink on TextOwner gives an empty handle. StopObjectText refuses an empty object and compares owners, so nobody can name that text any more. UpdateTexts therefore removes it. A script's text-stopped handler may run for it at that point, which is a visible effect but the right one, since the text really ends.

I make that removal deliberately narrow. IsAbandoned asks for both conditions: no run-time object shows the text, and its TextOwner is no set object. If a managed object still shows a text, the text stays, even when the link is empty. Removing on the link alone could take a text off the screen while something still draws it, and I have no reason to risk that.

Stop handlers may start or stop texts, as the comment in UpdateTexts already says. For that reason the removal does not continue with an iterator. RemoveFirst stops, deletes and removes one matching text, and RemoveAbandonedTexts calls it again until it returns false, so each search begins on the list as the handler left it. A handler cannot keep this loop alive with new object texts for an empty owner, because StartObjectText probably rejects an unset object just as StopObjectText does. Since the loop now depends on the return value, the comment of RemoveFirst should state it.

StopObjectText has its own loop that compares TextOwner, erases the entry and deletes the text. With OwnerOf available and RemoveFirst now used on the same list, I let it use both. The text it picks is the same, the first one whose owner equals the object. The one difference is that Stop is called explicitly before the delete. The destructor of TGText is documented to stop the text anyway, so the text ends either way, and object texts then leave the list by one path whether they are stopped or abandoned.

FindManagedObject and GetObjectTexts are public and const, so ShowWaitingTexts can be a local function that takes the control by const reference, and the class declaration stays as it is. ShowOn accepts null, which lets StartObjectText, the scene loop and the waiting texts share the same rule: with an object the text is shown, without one it waits. StartObjectText still tries at once, so a text whose object is present does not wait for the next frame.

Tests should pin four things. Two scene objects with texts both show them after AttachObjectTexts. A text started on an item without a shown interface has a null GetOwner, and has an owner after the interface is shown and UpdateTexts has run. A waiting text whose owner is deleted is gone from GetObjectTexts after UpdateTexts. Finally, a waiting text whose owner still exists but is absent stays in the list over several updates, so that waiting is not confused with being abandoned.

@@ -1,6 +1,7 @@
 // The game control's running texts and its dialog box: the current text (what the player must
 // read; GameCurrentText links to its ActiveTexts object), the background texts, the texts that
-// scene objects show, and the dialog choice box with its mouse handling and painting. Also the
+// objects show (a text waits while its object is not in the running world, and goes when the
+// object is deleted), and the dialog choice box with its mouse handling and painting. Also the
 // world drawing's text calls, which reach the running texts through their owners.
 #include "baselib/Log.h"
 #include "datastruct/Kestrune.h"
@@ -24,6 +25,17 @@
   return text && IsSetObject(character) && text->GetSpeakerData() == character;
 }
 
+// The data object that an object text belongs to; empty once it was deleted from the database.
+TKesObjRef OwnerOf(THText* text) { return text->GetLink(TGameXML::TextOwner); }
+
+// An object text that no run-time object shows: its object is not in the running world (an item of
+// a hidden interface, an object of another scene).
+bool IsWaiting(const THText* text) { return text->GetOwner() == nullptr; }
+
+// A waiting object text whose object was deleted: it can neither be shown nor be named by
+// StopObjectText any more.
+bool IsAbandoned(THText* text) { return IsWaiting(text) && !IsSetObject(OwnerOf(text)); }
+
 // A new running text over a new ActiveTexts object that refers to the Texts object.
 THText* NewText(TKestrune* database, const TKesObjRef& text, TGCharacter* speaker, const TKesObjRef& owner,
                 int alignment, const TKesObjRef& font, const TPoint& position, bool background, bool speech) {
@@ -33,7 +45,7 @@
   return new THText(active, text, speaker, owner, alignment, font, position, background, speech);
 }
 
-// Stops, deletes and removes the first text of the list that matches.
+// Stops, deletes and removes the first text of the list that matches; false when none does.
 template <typename Match>
 bool RemoveFirst(std::vector<THText*>& texts, Match match) {
   for (auto it = texts.begin(); it != texts.end(); ++it) {
@@ -45,6 +57,28 @@
     return true;
   }
   return false;
+}
+
+// Removes every abandoned object text. A text's stop handler may start or stop texts: the list is
+// searched from its beginning after each removal.
+void RemoveAbandonedTexts(std::vector<THText*>& objectTexts) {
+  while (RemoveFirst(objectTexts, IsAbandoned)) {
+  }
+}
+
+// The run-time object shows the object text; without one (null) the text waits.
+void ShowOn(TManagedObject* object, THText* text) {
+  if (object) object->SetText(text);
+}
+
+// Gives each waiting object text to the run-time object of its owner, if there is one by now: an
+// object of the shown scene, a character, or a button or item of a shown interface.
+void ShowWaitingTexts(const TGameControl& control) {
+  for (THText* text : control.GetObjectTexts()) {
+    if (!IsWaiting(text)) continue;
+    const TKesObjRef owner = OwnerOf(text);
+    if (IsSetObject(owner)) ShowOn(control.FindManagedObject(owner), text);
+  }
 }
 
 // Draws a text with the scene-matrix switch of its speaker (on without one) and restores the switch.
@@ -121,18 +155,13 @@
   THText* started = NewText(m_kestrune, text, nullptr, object, alignment, font, position, true, false);
   if (!started) return;
   m_objectTexts.push_back(started);
-  if (TManagedObject* shown = FindManagedObject(object)) shown->SetText(started);
+  // An object that is not in the running world gets its text when it appears (UpdateTexts).
+  ShowOn(FindManagedObject(object), started);
 }
 
 void TGameControl::StopObjectText(const TKesObjRef& object) {
   if (!IsSetObject(object)) return;
-  for (auto it = m_objectTexts.begin(); it != m_objectTexts.end(); ++it) {
-    if ((*it)->GetLink(TGameXML::TextOwner) != object) continue;
-    THText* text = *it;
-    m_objectTexts.erase(it);
-    delete text;
-    return;
-  }
+  RemoveFirst(m_objectTexts, [&](THText* t) { return OwnerOf(t) == object; });
 }
 
 void TGameControl::StopText(const TKesObjRef& text) {
@@ -141,16 +170,17 @@
 }
 
 void TGameControl::AttachObjectTexts() {
-  TGScene* scene = m_scenes.GetCurrentScene();
-  if (!scene) return;
-  for (THText* text : m_objectTexts) {
-    const TKesObjRef owner = text->GetLink(TGameXML::TextOwner);
-    if (!IsSetObject(owner) || owner.GetId().GetTable() != eObjects) continue;
-    if (TManagedObject* shown = scene->FindObject(owner)) {
-      shown->SetText(text);
-      return;
+  if (TGScene* scene = m_scenes.GetCurrentScene()) {
+    // The scene's objects are new: a text may still belong to an object of the scene that was left,
+    // so scene objects get their texts whether these wait or not.
+    for (THText* text : m_objectTexts) {
+      const TKesObjRef owner = OwnerOf(text);
+      if (!IsSetObject(owner) || owner.GetId().GetTable() != eObjects) continue;
+      ShowOn(scene->FindObject(owner), text);
     }
   }
+  // Characters, buttons and items outlive a scene: only their waiting texts need an object.
+  ShowWaitingTexts(*this);
 }
 
 void TGameControl::ClearTexts() {
@@ -168,6 +198,9 @@
 // ---- the frame ----
 
 void TGameControl::UpdateTexts() {
+  // Object texts follow their objects: gone with a deleted one, shown by one that has appeared.
+  RemoveAbandonedTexts(m_objectTexts);
+  ShowWaitingTexts(*this);
   // A text's stop handler may start or stop texts: the list is walked by index.
   for (size_t i = 0; i < m_backgroundTexts.size(); ++i)
     if (IsActive(m_backgroundTexts[i])) m_backgroundTexts[i]->Update();
